The decoder interface promises premultiplied BGRA from region reads and from the top-down passes, but the region tests never look at the colour of a half-transparent pixel. A decoder that returned straight alpha would pass them all, and the viewer would show transparent images too bright. Please cover half-transparent PNG and TIFF images in region reads at full size, scaled with either kernel, clipped at the edge and into the caller's block. The strip pass and the pass into a caller's block need the same for PNG. Existing checks stay as strict as they are.

The decoder interface says that `decodeRegion` returns BGRA premultiplied pixels, and that the strip callback receives premultiplied pixels too. That promise only becomes visible where alpha is below 255. For an opaque pixel, multiplying by alpha changes nothing, so a test that samples only opaque pixels cannot tell a correct decoder from one that forgets the multiplication.

The cancel test shows the gap. After the flag is lowered it reads the whole 1200 x 600 image and checks one pixel, (900, 100), against `dectest::kGreen`. The fixture `Quadrants` makes only the bottom half transparent, with alpha 128, so row 100 is in the opaque half whether or not the image has an alpha channel. The one colour check there says nothing about transparency.

The test that compares a read into the caller's block with a read into a new block has a similar hole. It saves `Quadrants(400, 200)` without the alpha argument for `i.png`, `i.jpg` and `i.tif`, so all its sources are opaque. If the two calls treated transparent sources differently, that comparison would not notice.

Concrete values make the difference clear. A blue pixel with alpha 128 is stored as straight BGRA 255,0,0,128. Premultiplied, its blue channel becomes 255 * 128 / 255 = 128, so the expected pixel is 128,0,0,128. White in the same half becomes 128,128,128,128. At (900, 100) the present check expects 0,255,0,255, which is both the straight and the premultiplied form. At (300, 500) the two forms differ by 127 in the blue channel, far beyond the tolerance of 24 used there, so a missing multiplication fails.

I want these two expected values named once, next to `using dectest::Near`, because three tests need them. The shared opaque colours live in the test utility header, but this change concerns this file only, so `kHalfBlue` and `kHalfWhite` belong in its anonymous namespace. A comment on them states which fixture half they describe.

For region reads I prefer a separate test to an alpha variant of an existing one. JPEG has no alpha channel, and lossy formats need looser tolerances, so mixing them in would fill the assertions with conditions. PNG and TIFF both keep alpha without loss, which allows a tolerance of 2 throughout. That still leaves room for a rounding step in the multiplication, and I have no reason to demand exact rounding when the interface does not specify it.

The full-size read takes the rectangle (100, 50, 200, 100), which covers a part of all four quadrants. Four samples then pin both halves: red and green must keep their opaque values, while blue and white must be halved. Checking the opaque half matters as well, because a decoder that applied one alpha to the whole block would otherwise pass on the lower samples alone.

The scaled read reduces 400 x 200 to 50 x 25, once with flags 0 and once with `ImageDecoder::kBoxScale`, since the two may take different paths through the decoder. The middle of the image falls at output row 12.5, so row 12 mixes opaque and transparent source rows. What that row should contain depends on whether scaling happens before or after premultiplication, and I would have to check the implementation before pinning it. I therefore sample rows 5 and 20, well away from the seam, where both orders give the same result. The clipped read starts at (300, 100) and reaches 100 pixels past the right edge, so it delivers 50 x 50 pixels of half-transparent white.

In the cancel test, one more sample in the lower half is enough. It has to serve the opaque cases too, so it expects `kHalfBlue` when `c.alpha` is set and `dectest::kBlue` otherwise. The tolerance stays at 24, like the green check beside it, because that loop probably includes a lossy format. This also confirms that a large read resumed after a cancel delivers correct transparent pixels, and not just a block that is not null.

For the caller's block I turn the list of names into cases with an alpha flag and add `ia.png` and `ia.tif`. The three opaque files stay, and the loop body keeps its `name` and `path` variables, so the checks after the save apply unchanged to the two new files. No colour needs to be repeated there: the test compares against `decodeRegion`, whose transparent pixels the separate region test checks.

The top-down passes need their own coverage, because they do not go through `decodeRegion`. A 100 x 600 PNG with alpha, delivered in strips of 256 rows, begins its transparent half at row 300, inside the second strip. Samples at rows 10, 310 and 590 then cover the opaque start, the strip in which alpha changes, and the last strip of 88 rows. A per-strip shortcut that decided on transparency from the first rows would be caught at row 310. The callback copies each strip to its place in one buffer, which starts filled with 0xEE so that a strip that never arrives cannot look like a valid pixel.

The pass into a caller's block is documented as the same pass, so I decode the same file through `decodeFullInto` with a second `VipsDecoder` and require the two buffers to be equal. A fresh decoder is the right choice because `openSequential` opens the file for a single pass. Comparing whole buffers also covers every pixel between the samples. The summary comment at the top of the file should mention premultiplied transparency too, since it lists what these tests cover. No program code changes: the expectations follow from the interface's own description, so the tests should hold with the decoder as it is.

@@ -1,6 +1,6 @@
 // Decoder objects: region reads (scaled, clipped, from pyramid levels, touching only the tiles
 // they need, into the caller's block), what a full-resolution read needs of each kind of file, and
-// the top-down strip pass and its cancel.
+// the top-down strip pass and its cancel, and the premultiplied pixels of transparent images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,10 @@
 namespace {
 
 using dectest::Near;
+
+// Premultiplied BGRA of the bottom quadrants of dectest::Quadrants with alpha, where it is 128
+// (straight, they would keep 255 in their colour channels).
+const std::vector<int> kHalfBlue{128, 0, 0, 128}, kHalfWhite{128, 128, 128, 128};
 
 class RegionTest : public ::testing::Test {
  protected:
@@ -86,6 +90,41 @@
   }
 }
 
+// Half-transparent pixels come premultiplied from a region read at full size, scaled by either
+// kernel and clipped at the image's edge; the opaque half keeps its colours.
+TEST_F(RegionTest, RegionReadsPremultiplyHalfTransparentPixels) {
+  for (const wchar_t* name : {L"a.png", L"a.tif"}) {
+    SCOPED_TRACE(dectest::Utf8(name));
+    const std::wstring path = dir_.Path() + L"\\" + name;
+    dectest::Save(dectest::Quadrants(400, 200, true), path);
+    auto d = openImageDecoder(path.c_str());
+    ASSERT_NE(d, nullptr);
+    // Full size: a part of each quadrant.
+    Block full{d->decodeRegion(100, 50, 200, 100, 200, 100, nullptr, nullptr, 0)};
+    ASSERT_NE(full.p, nullptr);
+    EXPECT_TRUE(Near(dectest::At(full.p, 200, 50, 25), dectest::kRed, 2));
+    EXPECT_TRUE(Near(dectest::At(full.p, 200, 150, 25), dectest::kGreen, 2));
+    EXPECT_TRUE(Near(dectest::At(full.p, 200, 50, 75), kHalfBlue, 2));
+    EXPECT_TRUE(Near(dectest::At(full.p, 200, 150, 75), kHalfWhite, 2));
+    // The whole image at an eighth, away from the row where the two halves mix.
+    for (int flags : {0, ImageDecoder::kBoxScale}) {
+      SCOPED_TRACE(flags);
+      Block eighth{d->decodeRegion(0, 0, 400, 200, 50, 25, nullptr, nullptr, flags)};
+      ASSERT_NE(eighth.p, nullptr);
+      EXPECT_TRUE(Near(dectest::At(eighth.p, 50, 10, 5), dectest::kRed, 2));
+      EXPECT_TRUE(Near(dectest::At(eighth.p, 50, 10, 20), kHalfBlue, 2));
+      EXPECT_TRUE(Near(dectest::At(eighth.p, 50, 40, 20), kHalfWhite, 2));
+    }
+    // Reaching past the right edge: 50 x 50 pixels of the white quadrant.
+    int gw = 0, gh = 0;
+    Block clipped{d->decodeRegion(300, 100, 200, 100, 100, 50, &gw, &gh, 0)};
+    ASSERT_NE(clipped.p, nullptr);
+    ASSERT_EQ(gw, 50);
+    ASSERT_EQ(gh, 50);
+    EXPECT_TRUE(Near(dectest::At(clipped.p, 50, 25, 25), kHalfWhite, 2));
+  }
+}
+
 // A region read large enough to be computed in strips gives up while the caller's cancel flag is
 // raised, and reads again once it is lowered or no longer watched; the decoder stays usable.
 TEST_F(RegionTest, ARaisedCancelFlagStopsARegionRead) {
@@ -107,6 +146,7 @@
     Block a{d->decodeRegion(0, 0, 1200, 600, 1200, 600, nullptr, nullptr, 0)};
     ASSERT_NE(a.p, nullptr);
     EXPECT_TRUE(Near(dectest::At(a.p, 1200, 900, 100), dectest::kGreen, 24));
+    EXPECT_TRUE(Near(dectest::At(a.p, 1200, 300, 500), c.alpha ? kHalfBlue : dectest::kBlue, 24));
     cancel = 1;
     d->setCancel(nullptr);
     Block b{d->decodeRegion(0, 0, 1200, 600, 1200, 600, nullptr, nullptr, 0)};
@@ -117,10 +157,15 @@
 // A read into the caller's block gives the bytes of the same read into a new one, at the delivered
 // size, and nothing when they would not fit.
 TEST_F(RegionTest, ReadsIntoTheCallersBlockAsIntoANewOne) {
-  for (const wchar_t* name : {L"i.png", L"i.jpg", L"i.tif"}) {
+  const struct {
+    const wchar_t* name;
+    bool alpha;
+  } cases[] = {{L"i.png", false}, {L"ia.png", true}, {L"i.jpg", false}, {L"i.tif", false}, {L"ia.tif", true}};
+  for (const auto& c : cases) {
+    const wchar_t* name = c.name;
     SCOPED_TRACE(dectest::Utf8(name));
     const std::wstring path = dir_.Path() + L"\\" + name;
-    dectest::Save(dectest::Quadrants(400, 200), path, "");
+    dectest::Save(dectest::Quadrants(400, 200, c.alpha), path, "");
     auto d = openImageDecoder(path.c_str());
     ASSERT_NE(d, nullptr);
     struct Read {
@@ -384,4 +429,30 @@
   EXPECT_FALSE(closed.decodeFullByStrip(512, [](int, const uint8_t*, int, int, void*) {}, nullptr));
 }
 
+// Both top-down passes deliver half-transparent pixels premultiplied, also in the strip in which
+// the transparent half begins (row 300, in the second strip).
+TEST_F(RegionTest, PassesPremultiplyHalfTransparentPixels) {
+  const int w = 100, h = 600;
+  const std::wstring path = dir_.Path() + L"\\alpha.png";
+  dectest::Save(dectest::Quadrants(w, h, true), path);
+  VipsDecoder strips;
+  ASSERT_TRUE(strips.openSequential(path.c_str()));
+  std::vector<uint8_t> image(size_t(w) * h * 4, 0xEE);
+  ASSERT_TRUE(strips.decodeFullByStrip(
+      256,
+      [](int y, const uint8_t* px, int width, int rows, void* user) {
+        auto* to = static_cast<std::vector<uint8_t>*>(user);
+        std::memcpy(to->data() + size_t(y) * width * 4, px, size_t(width) * rows * 4);
+      },
+      &image));
+  EXPECT_TRUE(Near(dectest::At(image.data(), w, 10, 10), dectest::kRed, 2));
+  EXPECT_TRUE(Near(dectest::At(image.data(), w, 10, 310), kHalfBlue, 2));
+  EXPECT_TRUE(Near(dectest::At(image.data(), w, 90, 590), kHalfWhite, 2));
+  VipsDecoder into;
+  ASSERT_TRUE(into.openSequential(path.c_str()));
+  std::vector<uint8_t> whole(image.size(), 0xEE);
+  ASSERT_TRUE(into.decodeFullInto(whole.data(), whole.size()));
+  EXPECT_TRUE(whole == image);
+}
+
 }  // namespace
